The two helpers that parse a line of an INI file, `sectionName` and `keyValue`, report "no match" as a `bool` and pass the parsed text back through pointer arguments. Callers must declare empty views first, and nothing stops them from reading those views after a failed parse. The comment on `sectionName` even describes its result as "nullopt-like". We want a parse result that either holds the parsed text or is plainly absent, with the loops that index and search the lines reading accordingly. What counts as a header, key or value must stay the same.

The two line parsers, `sectionName` and `keyValue`, each answer two questions at once: whether the line is of the right form, and what text it carries. At present the first answer is the `bool` return value and the second goes through `std::string_view*` arguments. The comment above `sectionName` says that other lines give "nullopt-like empty with false", which is a description of `std::optional` written by hand. Nothing here is computed wrongly. The weakness is that the tie between the flag and the text exists only by convention.

The cost shows up in the callers. Both loops begin each pass with `std::string_view name, k, v;`, three views that are empty until some call happens to fill them. If a later change read `name` after `sectionName` returned false, it would compile and quietly work with an empty name. In `findKey` the variable `v` is declared only because `keyValue` demands somewhere to put the value, and the search never looks at it. In `index` the same split appears once more, as a `section` view accompanied by an `inSection` flag that has to be set in step with it.

I make `sectionName` return `std::optional<std::string_view>`, and give `keyValue` a small `KeyValue` struct with `key` and `value` members, returned as `std::optional<KeyValue>`. A `std::pair` would avoid the struct, but both halves are string views, so `first` and `second` could be swapped without the compiler noticing. Named members make the call sites readable without going back to the definition. The struct sits beside the function that fills it.

A simpler design would drop the flag and treat an empty section name as "not a header", but that would change behaviour. The line `[]` has two characters, starts with `[`, and has its `]` at position 1, so `sectionName` accepts it today and stores an empty name. With the new return type, `[]` gives an engaged optional holding an empty view, while `x=1` gives `std::nullopt`. The two cases stay distinct, so the loops have to test whether the optional is engaged and never whether the name is empty.

In `index` the same type can carry the state of the loop. `section` becomes an optional that starts out empty and takes the parsed name at each header, which makes `inSection` redundant there. A key line before the first header is still skipped, because `section` is not yet engaged. After `[]` the optional is engaged with an empty name, so the keys that follow are still indexed, as they are now. The view inside it points into the strings of `lines_`, just as the plain view does today, and the loop does not modify those strings, so its lifetime is no different.

`findKey` keeps its `inSection` flag, because there it means something else: that the current header matches the requested section, not merely that some header has been seen. Only the way it obtains the name changes. For the key match I keep the `found < 0` test in front of the parsing, so once a match is recorded, later lines are not parsed for a key, and the first match still wins. Its own `sectionEnd` and `sectionHeader` pointers remain, since the signature is declared in the header and both may legitimately be null.

Take the line `port = "8888 "` inside a section. Today `keyValue` returns true after writing `port` through `key` and `8888 ` through `value`, with the quotes gone and the inner blank kept. Afterwards it returns a `KeyValue` whose `key` is `port` and whose `value` is the same five characters. For `; note` it returns false today and leaves the caller's views as they were. Afterwards it returns `std::nullopt`, and there is no text for a caller to read by mistake.

The parsing rules themselves stay exactly as they are: the minimum length of two for a header, the first `]` as its end, the first `=` as the separator, and the removal of one pair of quotes. The comments that explain those rules remain accurate. The ones that speak of returning false have to speak of `nullopt` instead, otherwise they would contradict the signatures.

I also include `<optional>` directly. The class header already brings it in, because `rawValue` is declared with it, but this code now relies on the type for its own helpers and should say so. Neither helper allocates: the optionals hold only views, so returning them by value is cheap. Both functions have internal linkage, which means no other file can be calling them with the old signatures.

Callers such as the runtime configuration use `getInt`, `getString`, `has` and `writeString`, and none of those signatures moves. Tests should therefore go through the class and not through the helpers. The cases worth pinning down are a key placed before any header, which must stay absent, a key under `[]`, which must be found with an empty section name, a header followed by a comment, and a value that contains `=` or quoted blanks. A write to an existing key should also still replace its first occurrence, since that is the path that exercises `findKey`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/gbk.h"
 
@@ -43,33 +44,36 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "[name]" -> name; other lines -> nullopt-like empty with false.
-bool sectionName(std::string_view line, std::string_view* name) {
+// "[name]" -> name; other lines -> nullopt. "[]" is a header with an empty name.
+std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
   // A line shorter than two characters, or one not starting with '[', is not a header. Text after
   // the first ']' is ignored, so "[A] ; note" names A.
-  if (line.size() < 2 || line.front() != '[') return false;
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = trim(line.substr(1, close - 1));
-  return true;
-}
-
-// Returns false for blank lines, for comment lines starting with ';' or '#', for headers and for
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
+// The two halves of a "key=value" line; both views point into the parsed line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Returns nullopt for blank lines, for comment lines starting with ';' or '#', for headers and for
 // lines without '='. The key is everything before the first '=', so the value may itself contain
 // '='; "k = a=b" gives key "k" and value "a=b".
-bool keyValue(std::string_view line, std::string_view* key, std::string_view* value) {
+std::optional<KeyValue> keyValue(std::string_view line) {
   std::string_view t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = trim(t.substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view v = trim(t.substr(eq + 1));
   // Only one pair of enclosing quotes is removed, and blanks inside them survive, so "\"8888 \""
   // yields "8888 "; a lone quote is kept.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  *value = v;
-  return true;
+  return KeyValue{trim(t.substr(0, eq)), v};
 }
 
 // Reads a whole regular file. False when there is no such file; otherwise
@@ -177,17 +181,15 @@
 // one in a repeated section, reads as its first value.
 void IniFile::index() {
   keys_.clear();
-  std::string_view section;
-  bool inSection = false;
+  std::optional<std::string_view> section;  // nullopt until the first header
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    std::string_view name, k, v;
-    if (sectionName(lines_[i], &name)) {
+    if (auto name = sectionName(lines_[i])) {
       section = name;
-      inSection = true;
       continue;
     }
-    if (inSection && keyValue(lines_[i], &k, &v))
-      keys_.try_emplace(lookupName(section, k), i, std::string(v));
+    if (!section) continue;
+    if (auto kv = keyValue(lines_[i]))
+      keys_.try_emplace(lookupName(*section, kv->key), i, std::string(kv->value));
   }
 }
 
@@ -201,9 +203,8 @@
   if (sectionEnd) *sectionEnd = -1;
   if (sectionHeader) *sectionHeader = -1;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    std::string_view name, k, v;
-    if (sectionName(lines_[i], &name)) {
-      inSection = sameName(name, section);
+    if (auto name = sectionName(lines_[i])) {
+      inSection = sameName(*name, section);
       if (inSection && sectionHeader && *sectionHeader < 0) {
         *sectionHeader = i;
         if (sectionEnd) *sectionEnd = i;
@@ -214,7 +215,10 @@
     // With lines "[A]", "x=1", "", "[B]", sectionEnd stops at "x=1", so a new key goes before the
     // blank separator.
     if (!trim(lines_[i]).empty() && sectionEnd) *sectionEnd = i;
-    if (found < 0 && keyValue(lines_[i], &k, &v) && sameName(k, key)) found = i;
+    if (found < 0) {
+      auto kv = keyValue(lines_[i]);
+      if (kv && sameName(kv->key, key)) found = i;
+    }
   }
   return found;
 }
